In a 64-bit build, reads and writes of 4 GiB or more go wrong on Windows. The length is cut to 32 bits, so a read can return nothing as if the file had ended, and a write can loop forever. Standard output also spins without pause when it is a pipe that accepts nothing for the moment, and may never finish if the text is larger than the pipe accepts at once. Large sizes should be transferred in full, standard output should get through such a pipe without burning the processor, and a write to a file that makes no progress should fail with an error.

The three functions that move bytes here, `read_at`, `write_stdout` and `write_all`, all take their length as a `std::size_t` or a `std::string_view`, and all hand it to Windows as `static_cast<DWORD>(...)`. A DWORD is 32 bits wide, so in a 64-bit build the cast silently keeps only the low half of the length. Nothing checks for that, and the results differ between reading and writing.

For `read_at`, take a size of 4294967296, exactly 4 GiB, at offset 0 of a larger file. The cast gives 0, `ReadFile` is asked for 0 bytes and succeeds, and `n` comes back as 0. The declared contract says that 0 means the end of the file, so a caller would conclude that a file full of data is finished. With 5 GiB the cast leaves 1073741824, so the read is merely short. The exact multiple of 4 GiB is the harmful case, because it is indistinguishable from a correct answer.

For `write_all`, take 5 GiB, which is 5368709120 bytes. The first `WriteFile` is asked for 1073741824 bytes and takes them, which leaves 4294967296. That casts to 0, `WriteFile` succeeds with `n` at 0, `remove_prefix(0)` changes nothing, and the loop repeats the same call forever. `write_stdout` has the same loop and the same fault. A configuration file of this size is unlikely, but these are general primitives, and an endless loop is a poor answer to an unusual length.

There is a second way into the same endless loop that needs no huge length. A successful `WriteFile` may report 0 bytes written, and a pipe in non-blocking mode does this when it has no room. Standard output is inherited from whoever starts the tool, so its mode is not ours to choose. The present loop then calls `WriteFile` again at once, and keeps doing so until the reader catches up. Such a pipe probably also refuses a request that does not fit as a whole, and in that case a text larger than its buffer never goes out, even if the reader empties the pipe completely.

I want one place that turns a length into a DWORD. `piece_of` returns the smaller of what is left and a limit, and the limit defaults to `MAX_PIECE`, which I set to 1 GiB. The value only has to fit a DWORD. Keeping it large means that any transfer of up to 1 GiB still starts with one call for its full length, as it does now. A small chunk such as 64 KiB would split ordinary console output into several calls, possibly in the middle of a multi-byte character, and I see no reason to take that risk.

In `read_at` I could simply clamp the length and let the caller come back for the rest. That would satisfy the contract, but a read of 2 GiB, which one call can fill today, would come back short. So `read_at` loops: it reads a piece at `offset + done`, adds what it got, and goes on only while the piece was filled and there is room left in the buffer. A short piece ends the loop, so an ordinary read near the end of the file does not cost an extra system call.

The edge cases of `read_at` keep their present results. A size of 0 still makes one `ReadFile` call for 0 bytes, because the loop tests its condition at the bottom, and `n` is 0. `ERROR_HANDLE_EOF` is still not an error, and if it arrives on a later piece, the bytes already read are reported. Any other failure ends the loop and sets `n` to 0, even after earlier pieces succeeded, since a partial count beside an error would only invite misuse. The file pointer is saved once before the loop and put back once after it, on the failing path as well.

For the writes, `write_piece` makes one `WriteFile` call, drops what was taken from the front of the view, and reports the count. What a count of 0 means is left to the two callers, because it differs between them. I considered a single shared loop, but it would have needed a flag to say which meaning applies, and that is harder to read than two short loops.

In `write_stdout`, a count of 0 means that the pipe has no room for this request. The function then halves the request, and when even one byte is refused it sleeps for a millisecond and starts again from the full limit. Suppose 10000 bytes go to a pipe with 4096 bytes free that refuses whatever does not fit. Today the request is 10000 every time and is refused every time. With halving, 10000 and 5000 are refused, 2500 is accepted, and then smaller requests fill the remaining 1596 bytes before the function waits for the reader.

I do not put a time limit on that wait. A blocking pipe with a slow reader also waits as long as it takes, and giving up would lose output that arrives today once the reader catches up. If the reader goes away, `WriteFile` itself should fail, and that error is returned at once, as before.

In `write_all`, a count of 0 for a non-empty request has no such explanation, because its target is a file and there is no reader to wait for. Repeating the call forever would leave the run stuck, probably while it holds the directory's lock. I return `ERROR_WRITE_FAULT`, a system code, so `error_text` has words for it and the caller handles it like any other failed write. I do not expect this on a healthy disk, so it is purely a way out of the loop.

A test for the pipe is cheap: create a non-blocking pipe with a small buffer as standard output, write several times its size, drain it slowly from another thread, and compare the bytes. For `read_at`, the useful checks are a read that crosses the end of the file, a read at the end that gives 0, a size of 0, and the file pointer unchanged after each. The lengths above 4 GiB need a sparse file and a very large buffer, so they probably belong in a manual check. No signature changes, so callers need no adjustment.

@@ -1,6 +1,6 @@
 // The plain services on Windows (sys.h): handles, the stamp, ReadFile/
-// WriteFile and FlushFileBuffers.  The "nothing to do" codes are
-// error_codes.h's.
+// WriteFile, in pieces that a DWORD can count, and FlushFileBuffers.
+// The "nothing to do" codes are error_codes.h's.
 #include "sys.h"
 
 #include "config_open.h"
@@ -9,7 +9,33 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// ReadFile and WriteFile count in a DWORD, which a std::size_t can exceed:
+// the most that one call is asked for, the rest going to the next.
+constexpr DWORD MAX_PIECE = 1u << 30;
+
+DWORD piece_of(std::size_t left, DWORD limit = MAX_PIECE)
+{
+    return static_cast<DWORD>(std::min<std::size_t>(left, limit));
+}
+
+// One WriteFile of the first asked bytes; what it took, n, leaves bytes.
+// It can succeed and take none: what that means is the caller's to say.
+sys_error write_piece(HANDLE to, std::string_view &bytes, DWORD asked, DWORD &n)
+{
+    n = 0;
+    if (!WriteFile(to, bytes.data(), asked, &n, nullptr))
+        return last_error();
+    bytes.remove_prefix(n);
+    return {};
+}
+
+} // namespace
 
 void close_native(native_handle h)
 {
@@ -42,34 +68,56 @@
 }
 
 // ReadFile at an offset moves the file pointer of a synchronous handle,
-// so it is put back where the sequential reads go on.
+// so it is put back where the sequential reads go on.  A piece that comes
+// back short is the last one: the file ends there.
 sys_error read_at(const unique_file &file, std::uint64_t offset, char *buf, std::size_t size,
                   std::size_t &n)
 {
     LARGE_INTEGER here{}, none{};
     if (!SetFilePointerEx(handle_of(file), none, &here, FILE_CURRENT))
         return last_error();
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD got = 0;
-    const bool ok = ReadFile(handle_of(file), buf, static_cast<DWORD>(size), &got, &at) ||
-                    GetLastError() == ERROR_HANDLE_EOF;
-    const sys_error e = ok ? sys_error{} : last_error();
+    sys_error e;
+    std::size_t done = 0;
+    DWORD asked = 0, got = 0;
+    do {
+        const std::uint64_t next = offset + done;
+        OVERLAPPED at{};
+        at.Offset = static_cast<DWORD>(next);
+        at.OffsetHigh = static_cast<DWORD>(next >> 32);
+        asked = piece_of(size - done);
+        got = 0;
+        if (!ReadFile(handle_of(file), buf + done, asked, &got, &at) &&
+            GetLastError() != ERROR_HANDLE_EOF)
+            e = last_error();
+        else
+            done += got;
+    } while (!e && got == asked && done < size);
     if (!SetFilePointerEx(handle_of(file), here, nullptr, FILE_BEGIN) && !e)
         return last_error();
-    n = ok ? got : 0;
+    n = e ? 0 : done;
     return e;
 }
 
+// A pipe that its maker set not to block takes nothing when it has no room
+// for the request: a smaller one may fit, and when not even one byte does,
+// the reader gets a moment to catch up.
 sys_error write_stdout(std::string_view bytes)
 {
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD limit = MAX_PIECE;
     while (!bytes.empty()) {
+        const DWORD asked = piece_of(bytes.size(), limit);
         DWORD n = 0;
-        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr))
-            return last_error();
-        bytes.remove_prefix(n);
+        if (const sys_error e = write_piece(out, bytes, asked, n))
+            return e;
+        if (n != 0)
+            continue;
+        if (asked > 1) {
+            limit = asked / 2;
+        } else {
+            Sleep(1);
+            limit = MAX_PIECE;
+        }
     }
     return {};
 }
@@ -78,10 +126,10 @@
 {
     while (!bytes.empty()) {
         DWORD n = 0;
-        if (!WriteFile(handle_of(file), bytes.data(), static_cast<DWORD>(bytes.size()), &n,
-                       nullptr))
-            return last_error();
-        bytes.remove_prefix(n);
+        if (const sys_error e = write_piece(handle_of(file), bytes, piece_of(bytes.size()), n))
+            return e;
+        if (n == 0) // a file has no reader to wait for
+            return {ERROR_WRITE_FAULT};
     }
     return {};
 }
